When items are appended or removed while a ListView is scrolling automatically, the scroll carries on with the coordinates of the old layout. A column that gains an item jumps back and stops short of the top, and a list that has shrunk can come to rest beyond its ends. A running scroll should continue smoothly from where relayout puts the list and stop within the new ends.

relayout() already handles a resting column. It takes the distance from the top as fromTop, resizes the inner node, and puts that distance back on the new minimum before clamping. It never touches auto_, though, and a running scroll probably computes each position from the from and to stored there when it started. The next step therefore overwrites the position that relayout() has just worked out. This can happen in practice, because the program starts timed scrolls with scrollToTop() and scrollToItem(), and fills lists one button at a time with pushBackCustomItem().

Take a column with a view of 100 and content of 300, scrolling from 0 to the top at -200 over one second with attenuation. Halfway in time it has covered 31/32 of the way and stands at -193.75. An item that adds 50 lowers the minimum to -250, and relayout() correctly moves the column to -243.75. With the present lines the scroll still aims at -200, so the column jumps back by about 50 and ends 50 short of the top. With the new lines the target becomes -250, and the scroll runs there from -243.75 in the remaining half second. A row shows the other failure: if it is heading for -200 when its content shrinks to the size of the view, it still ends at -200, although 0 is now its only valid position. Clamping the target gives 0.

Stopping the scroll inside relayout() would be simpler, but the list would then halt wherever it happened to be, and a caller that asked for the top would not get it. Clamping each scroll step is no better. It would leave a column's target wrong after growth, and it would cut off a bounce back, which has to start outside the ends. Shifting only the stored start and target would keep a growing column right, but after a shrink the old start could still lead through positions outside the new ends. So I restart the scroll from the clamped position with the time it has left. Both ends then lie within the limits, and so does everything between them.

The restart does not disturb the motion. The attenuated curve leaves (1 - t)^5 of the distance at time t, and the rest of such a curve, scaled to its remaining distance and time, has the same shape. An even pace has this property too. In the example, a quarter of a second after the restart, the column is at about -249.8, exactly 50 below where the undisturbed scroll would be. The remaining duration must be positive, which holds as long as a scroll goes inactive once its duration has elapsed.

Tests should append an item to a column in the middle of scrollToTop(), and check that the next frame shows no jump back and that the final position is the new minimum. Another should call removeAllItems() during a row's scroll and expect it to finish at 0. With no scroll active, the resulting position is computed as before.

@@ -132,7 +132,10 @@
 void ListView::relayout() {
     std::erase_if(items_, [this](Node* item) { return item->getParent() != inner_; });
     // A column keeps its distance from its top edge, a row from its left edge.
-    float fromTop = inner_->getPositionY() - minPosition().y;
+    float oldMinY = minPosition().y;
+    float fromTop = inner_->getPositionY() - oldMinY;
+    // The same distance for the place a running scroll is heading for.
+    float targetFromTop = auto_.to.y - oldMinY;
     Size view = contentSize_;
     float length = 0;
     for (std::size_t i = 0; i < items_.size(); ++i) {
@@ -167,7 +170,19 @@
     // view of 100, growing from 300 to 350 moves a top position from -200 to -250 and the top
     // stays in view.
     if (!row) p.y = minPosition().y + fromTop;
-    moveInner(clamped(p));
+    p = clamped(p);
+    if (auto_.active) {
+        // A running scroll was planned for the old layout; its next step would undo the move
+        // below. Its target shifts with the column in the same way and stays within the new ends.
+        Vec2 to = auto_.to;
+        if (!row) to.y = minPosition().y + targetFromTop;
+        // It starts again from here with the time it has left, which is more than none, as
+        // stepAutoScroll() stops a scroll at its full duration. The motion is not broken by this:
+        // attenuate() leaves (1 - t)^5 of the way to go, and the rest of such a curve, or of an
+        // even pace, is the same curve over a shorter way and time.
+        auto_ = {true, p, clamped(to), auto_.duration - auto_.elapsed, 0, auto_.attenuated};
+    }
+    moveInner(p);
 }
 
 Vec2 ListView::minPosition() const {
